The due rule tests leave parts of the stamp handling unchecked. The year-end and stamping checks never pass a schedule form, so a record holding 0 is only ever stamped in the DOS form. The yearly return of a DOS stamp and the boundary between the two forms need cases of their own. The record checks call `record_due` without the caller's day stamp, and the four-year comparison with `can_ever_fire` covers dated records only. Please cover these cases for both stamp forms, so that a misread stamp cannot silently shift a rotation. Keep every existing check.

An every-N-days record keeps its last run in `last_run_or_month`, and the rule header gives that field two readings. A value from 1000 up is a day count since 1 January 1990. A lower value is a DOS stamp, which is the years since 1990 plus the day of the year. The two readings need different arithmetic, so a test that exercises one form says little about the other.

The year-end test stamps a record holding 0 on 28 December and asks about it in January, for 1990, 2026 and 2027. It calls `stamp_rotation` without a schedule form, so each of those records is stamped in the DOS form. The stamping test passes no form either. Its two stamps, 13000 and 100, show that a nonzero stamp keeps its own form, but nothing there shows that a schedule using day counts gives a zero record a day count.

For a concrete value, take 28 December 2026 and a record holding 0. Under the present test the stamp is 36 + 361, which is 397, and the record is due again on 4 January 2027. With `StampForm::day_count` the stamp is 13510, and adding seven gives 13517, the day stamp of 4 January. The due dates are the same, but they come from different rules. I therefore want the test to run through both forms.

I keep the year-end assertions as they are and put a loop over the two forms around them. I also add 2028, because a leap year moves 28 December to a later day of the year and so changes the DOS stamp. For 1990 both forms give 361, and the header says that they agree there, so that year passes in either form. The second stamping in January passes no form, because by then the record holds a nonzero stamp.

The stamping test becomes a small table of old stamp, schedule form and expected result, all for 4 January 2027. A record holding 0 gives 40 or 13517, depending on the schedule form. The stamps 100 and 13000 give 40 and 13517 whatever the schedule uses. The stamps 999 and 1000 sit on either side of `kFirstDayCount`, and I pair each with the opposite schedule form, so a result that followed the schedule would be wrong.

Since the table always passes a form, I keep one separate call without it, which pins the default to DOS. The loop over the modes 0, 2, 3 and 9 also has to hold for both forms, and for a record that holds 0 as well as 100. A zero in a weekday record is the value most likely to be overwritten by mistake, because zero is what makes `stamp_rotation` consult the schedule form.

The rotation table is the right place for single DOS dates. Stamp 394 is 25 December 2026. With an interval of 7 it is not due on 31 December, when six days have passed, and it is due on 1 January. If 394 were wrongly read as a day count, the sum would be 401, far below the 13513 of 31 December 2026, and the record would look due. That row alone therefore separates the two readings.

A DOS stamp also returns about once a year. On 24 December 2027 the formula gives 37 + 357, which is 394 again, so the stamp then stands for that very day and a 7-day record is not due. One day earlier it still stands for 2026, 363 days have passed, and the record is due. This looks odd, but the header states it as a consequence of taking the latest date not after today. I pin both days, and add a day count of 13507 on the same 24 December, which is due.

Stamp 40 shows the same choice at the start of a year. On 4 January 2027 it stands for that day, but on 3 January it can only stand for 5 January 2026, which is 363 days earlier. Intervals of 363 and 364 days therefore give opposite answers on 3 January. I also add stamp 97, which is 29 February 2028, because the day after it is a plausible place for an error of one day.

The boundary needs care when the expected answers are written. No date up to 1992 has the DOS stamp 999, so the header has it read as a day count, and it comes due at 1006 with an interval of 7. Stamp 1000 is a day count outright and comes due at 1007. Both look alike when read, although the stamping table shows that they are written back in different forms.

Single rows can miss a drift in the middle of an interval, so I also want a comparison day by day. For four run dates and the intervals 1, 7 and 99, it stamps one record in each form and checks both against the number of days passed. It stops at 363 days, because a DOS stamp returns after 364 days at the earliest, and beyond that the two forms are not meant to agree.

`record_due` has an overload that takes the day stamp from the caller, so that the stamp is worked out once for many records. The record checks in the rotation table, the date table and the kind loop call only the shorter version. I repeat each of them with `day_stamp` of the same date. I do not pass a stamp that contradicts the date, because the header promises nothing for that.

The final comparison with `can_ever_fire` walks 2027 to 2030 for dated records of kind 3. I move that walk into a helper and use it for rotations of modes 0 to 3 with arguments 0 to 8, starting from the stamps 0, 394 and 13507. Only the weekday arguments 7 and 8 should never fire. The table of reasons also gets every-N-days rows for these stamps, each with no reason expected.

The expected stamps and dates in the tables are worked out by hand, not taken from `stamp_in_form`, since a shared error would otherwise go unnoticed. The tests need `engine/day_stamp.h` for `StampForm` and `stamp_form_name`, so I include it directly. The opening comment has to change too, because it speaks of one last test that makes the four-year comparison, and there will be two. The rules themselves stay untouched, because these expectations follow from what the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the due rules against tables of records, dates and expected answers. Small builders fill
  * in the fields a rule reads and leave the rest at their defaults, and date_of_stamp turns a day
- * count into a date to ask about. The last test compares can_ever_fire with the rules themselves,
- * day by day over four years.
+ * count into a date to ask about. Every-N-days records are checked with both forms of stamp, the
+ * DOS one and the day count, and record_due with and without a day stamp from the caller. The last
+ * two tests compare can_ever_fire with the rules themselves, day by day over four years.
  */
 #include "engine/due_rules.h"
 
@@ -10,6 +11,7 @@
 
 #include "common/record.h"
 #include "engine/calendar.h"
+#include "engine/day_stamp.h"
 
 namespace kelpday {
 namespace {
@@ -48,6 +50,20 @@
   r.last_run_or_month = month;
   r.day = day;
   return r;
+}
+
+// record_due with the day stamp worked out by the caller, as for many records on one date.
+bool due_with_stamp(const ScheduleRecord& r, const CivilDate& today) {
+  return record_due(r, today, day_stamp(today));
+}
+
+// Whether the record is due on any day of the years 2027 to 2030. They include the leap year 2028,
+// without which 29 February would never fire. The walk stops at the first day that is due.
+bool fires_in_four_years(const ScheduleRecord& r) {
+  for (CivilDate d = make_date(2027, 1, 1); d.year < 2031; d = add_days(d, 1)) {
+    if (record_due(r, d)) return true;
+  }
+  return false;
 }
 
 struct RotationCase {
@@ -75,6 +91,25 @@
       {"sum wraps: 65530 + 10 = 4, on 60000", 1, 10, 65530, date_of_stamp(60000), true},
       {"no wrap: 65520 + 10, on 65529", 1, 10, 65520, date_of_stamp(65529), false},
       {"no wrap: 65520 + 10, on 65530", 1, 10, 65520, date_of_stamp(65530), true},
+      // The DOS stamp 394 is 25 December 2026 (36 + 358), and from 24 December 2027 on it is that
+      // day (37 + 357). 40 is 4 January 2027, but one day earlier it is still 5 January 2026.
+      {"DOS 394, 6 days after", 1, 7, 394, make_date(2026, 12, 31), false},
+      {"DOS 394, 7 days after", 1, 7, 394, make_date(2027, 1, 1), true},
+      {"DOS 394, 363 days after", 1, 7, 394, make_date(2027, 12, 23), true},
+      {"DOS 394, on its next date", 1, 7, 394, make_date(2027, 12, 24), false},
+      {"DOS 40, on its date", 1, 7, 40, monday, false},
+      {"DOS 40, every 363 days, 363 days after", 1, 363, 40, sunday, true},
+      {"DOS 40, every 364 days, 363 days after", 1, 364, 40, sunday, false},
+      {"DOS 97 (29 February), 1 day after", 1, 2, 97, make_date(2028, 3, 1), false},
+      {"DOS 97 (29 February), 2 days after", 1, 2, 97, make_date(2028, 3, 2), true},
+      // Day counts start at 1000. No date up to 1992 has the DOS stamp 999, so that one is read as
+      // a day count as well.
+      {"999 + 7, on 1005", 1, 7, 999, date_of_stamp(1005), false},
+      {"999 + 7, on 1006", 1, 7, 999, date_of_stamp(1006), true},
+      {"1000 + 7, on 1006", 1, 7, 1000, date_of_stamp(1006), false},
+      {"1000 + 7, on 1007", 1, 7, 1000, date_of_stamp(1007), true},
+      {"count 13507, 6 days after", 1, 7, 13507, make_date(2026, 12, 31), false},
+      {"count 13507, 364 days after", 1, 7, 13507, make_date(2027, 12, 24), true},
       {"weekday 0 on a Sunday", 2, 0, 0, sunday, true},
       {"weekday 0 on a Monday", 2, 0, 0, monday, false},
       {"weekday 1 on a Monday", 2, 1, 0, monday, true},
@@ -92,33 +127,78 @@
     // The records are of kind 1, so the general rule must give the same answer, with the day count
     // it works out itself.
     EXPECT_EQ(record_due(r, c.today), c.due) << c.what;
+    EXPECT_EQ(due_with_stamp(r, c.today), c.due) << c.what;
   }
 }
 
 TEST(DueRules, EveryNDaysGoesOnAcrossTheYearEnd) {
   // Stamped on 28 December, due again seven days later, in January.
-  for (int year : {1990, 2026, 2027}) {
-    // A record holding 0 is stamped in the default DOS form. On 3 January six days have passed
-    // since 28 December, on 4 January seven.
-    ScheduleRecord r = stamp_rotation(rotation(1, 7, 0), make_date(year, 12, 28));
-    EXPECT_FALSE(rotation_due(r, make_date(year + 1, 1, 3))) << year;
-    EXPECT_TRUE(rotation_due(r, make_date(year + 1, 1, 4))) << year;
-    // And once stamped in January it waits its seven days again.
-    r = stamp_rotation(r, make_date(year + 1, 1, 4));
-    EXPECT_FALSE(rotation_due(r, make_date(year + 1, 1, 10))) << year;
-    EXPECT_TRUE(rotation_due(r, make_date(year + 1, 1, 11))) << year;
+  for (StampForm form : {StampForm::dos, StampForm::day_count}) {
+    for (int year : {1990, 2026, 2027, 2028}) {
+      SCOPED_TRACE(testing::Message() << stamp_form_name(form) << " " << year);
+      // A record holding 0 is stamped in the schedule's form. On 3 January six days have passed
+      // since 28 December, on 4 January seven.
+      ScheduleRecord r = stamp_rotation(rotation(1, 7, 0), make_date(year, 12, 28), form);
+      EXPECT_FALSE(rotation_due(r, make_date(year + 1, 1, 3)));
+      EXPECT_TRUE(rotation_due(r, make_date(year + 1, 1, 4)));
+      // And once stamped in January, in the form it holds, it waits its seven days again.
+      r = stamp_rotation(r, make_date(year + 1, 1, 4));
+      EXPECT_FALSE(rotation_due(r, make_date(year + 1, 1, 10)));
+      EXPECT_TRUE(rotation_due(r, make_date(year + 1, 1, 11)));
+    }
+  }
+}
+
+TEST(DueRules, BothStampFormsAgreeForTheYearAfterARun) {
+  // A DOS stamp comes back 364 days after its run at the earliest, so up to day 363 both forms
+  // must count the same days.
+  for (const CivilDate& run : {make_date(2026, 12, 25), make_date(2027, 1, 1),
+                               make_date(2028, 2, 29), make_date(2028, 12, 31)}) {
+    for (std::uint16_t days : {1, 7, 99}) {
+      const ScheduleRecord dos = stamp_rotation(rotation(1, days, 0), run, StampForm::dos);
+      const ScheduleRecord count = stamp_rotation(rotation(1, days, 0), run, StampForm::day_count);
+      for (int passed = 0; passed <= 363; ++passed) {
+        const CivilDate today = add_days(run, passed);
+        EXPECT_EQ(record_due(dos, today), passed >= days) << days << " on " << iso_date(today);
+        EXPECT_EQ(record_due(count, today), passed >= days) << days << " on " << iso_date(today);
+      }
+    }
   }
 }
 
 TEST(DueRules, StampRotationChangesModeOneOnly) {
   const CivilDate date = make_date(2027, 1, 4);
-  // The form of the old stamp decides how the same date is written: 13000 gives way to the day
-  // count and 100 to the other form. The count is 37 years of 365 days, 9 leap days and 3 days
-  // after 1 January, together 13517.
-  EXPECT_EQ(stamp_rotation(rotation(1, 7, 13000), date).last_run_or_month, 13517);
-  EXPECT_EQ(stamp_rotation(rotation(1, 7, 100), date).last_run_or_month, 40);
+  // The form of the old stamp decides how the same date is written, and the schedule's form only
+  // where the record holds 0. The day count is 37 years of 365 days, 9 leap days and 3 days after
+  // 1 January, together 13517. The DOS stamp is 37 for the year and 3 for the day, together 40.
+  struct Case {
+    std::uint16_t last;
+    StampForm schedule_form;
+    std::uint16_t stamped;
+  } cases[] = {
+      {0, StampForm::dos, 40},
+      {0, StampForm::day_count, 13517},
+      {100, StampForm::dos, 40},
+      {100, StampForm::day_count, 40},
+      {999, StampForm::day_count, 40},
+      {1000, StampForm::dos, 13517},
+      {13000, StampForm::dos, 13517},
+      {13000, StampForm::day_count, 13517},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stamp_rotation(rotation(1, 7, c.last), date, c.schedule_form).last_run_or_month,
+              c.stamped)
+        << c.last << ", schedule " << stamp_form_name(c.schedule_form);
+  }
+  // A caller that names no form gets the DOS one.
+  EXPECT_EQ(stamp_rotation(rotation(1, 7, 0), date).last_run_or_month, 40);
   for (std::uint16_t mode : {0, 2, 3, 9}) {
-    EXPECT_EQ(stamp_rotation(rotation(mode, 1, 100), date).last_run_or_month, 100) << "mode " << mode;
+    for (std::uint16_t last : {0, 100}) {
+      for (StampForm form : {StampForm::dos, StampForm::day_count}) {
+        EXPECT_EQ(stamp_rotation(rotation(mode, 1, last), date, form).last_run_or_month, last)
+            << "mode " << mode << ", schedule " << stamp_form_name(form);
+      }
+    }
   }
 }
 
@@ -146,8 +226,11 @@
   for (const Case& c : cases) {
     // Kinds 2, 3 and 4 differ in what they do, not in when they are due.
     for (std::uint16_t kind : {2, 3, 4}) {
-      EXPECT_EQ(record_due(dated(kind, c.month, c.day), c.today), c.due)
-          << c.month << "/" << c.day << " on " << iso_date(c.today) << ", kind " << kind;
+      SCOPED_TRACE(testing::Message() << c.month << "/" << c.day << " on " << iso_date(c.today)
+                                      << ", kind " << kind);
+      const ScheduleRecord r = dated(kind, c.month, c.day);
+      EXPECT_EQ(record_due(r, c.today), c.due);
+      EXPECT_EQ(due_with_stamp(r, c.today), c.due);
     }
   }
 }
@@ -170,6 +253,7 @@
   for (std::uint16_t kind : {0, 5, 9, 65535}) {
     r.kind = kind;
     EXPECT_FALSE(record_due(r, make_date(2027, 1, 4))) << kind;
+    EXPECT_FALSE(due_with_stamp(r, make_date(2027, 1, 4))) << kind;
   }
 }
 
@@ -184,6 +268,9 @@
       {rotation(2, 7, 0), "weekday 7 never comes (0 Sunday to 6 Saturday)"},
       {rotation(2, 65535, 0), "weekday 65535 never comes (0 Sunday to 6 Saturday)"},
       {rotation(1, 65535, 65535), nullptr},  // the sum wraps: due some day
+      {rotation(1, 7, 0), nullptr},          // never rotated
+      {rotation(1, 99, 394), nullptr},       // a DOS stamp
+      {rotation(1, 99, 13507), nullptr},     // a day count
       {rotation(9, 99, 0), nullptr},
       {dated(2, 2, 29), nullptr},
       {dated(3, 2, 30), "day 30 of month 2 never comes (1 to 29)"},
@@ -215,13 +302,21 @@
     // Months 0 to 13 and days 0 to 32 reach one past the valid range at both ends.
     for (std::uint16_t day = 0; day <= 32; ++day) {
       const ScheduleRecord r = dated(3, month, day);
-      bool fired = false;
-      // The years 2027 to 2030 include the leap year 2028, without which 29 February would never
-      // fire and would disagree with can_ever_fire. The walk stops at the first day that is due.
-      for (CivilDate d = make_date(2027, 1, 1); d.year < 2031 && !fired; d = add_days(d, 1)) {
-        fired = record_due(r, d);
+      EXPECT_EQ(fires_in_four_years(r), can_ever_fire(r)) << month << "/" << day;
+    }
+  }
+}
+
+TEST(DueRules, EveryRotationThatCanFireFiresInAFourYearSpan) {
+  // Arguments 7 and 8 are no weekdays but good intervals. The stamps are a record never rotated
+  // and 25 December 2026 in both forms.
+  for (std::uint16_t mode : {0, 1, 2, 3}) {
+    for (std::uint16_t arg = 0; arg <= 8; ++arg) {
+      for (std::uint16_t last : {0, 394, 13507}) {
+        const ScheduleRecord r = rotation(mode, arg, last);
+        EXPECT_EQ(fires_in_four_years(r), can_ever_fire(r))
+            << "mode " << mode << ", argument " << arg << ", stamp " << last;
       }
-      EXPECT_EQ(fired, can_ever_fire(r)) << month << "/" << day;
     }
   }
 }
